Reading the palette of an image with a colour map does more work than the result needs. The map is read into a temporary kernel block, copied colour by colour into a second block, and the temporary block is then released. The half-bright colours are also derived one byte at a time. Since this runs for each such image loaded, please cut the kernel allocations, the peak memory and the per-byte work in this step. Palette contents, entry counts and the error codes for an unreadable map or a failed allocation must stay as they are.

The colour map path holds two buffers at once. makePalette allocates quads with 4 bytes per colour, and readCmapQuads then allocates raw with state.cmapLength bytes, reads the file into raw, and copies each triple into quads with the component order reversed. After that, raw is freed. The only purpose of raw is to hold bytes that end up in quads a moment later.

For a full map of 256 colours, cmapLength is 768. The present lines ask the kernel for 1024 bytes and then for 768 more, so 1792 bytes are held during the copy, and there are two krnAlloc calls and an extra krnFree. These services are imported from the host, so I cannot assume that they are cheap. The arithmetic in the loop is small by comparison, which makes the second block the first thing to remove.

The entries take 4 bytes each and the stored triples take 3, so the block for the entries normally has room for the raw map as well. I can read the map to the start of quads and expand it there. That leaves one allocation of 1024 bytes for the 256-colour map, and the kernel still gets the same seek and a read of the same cmapLength bytes.

The direction of the expansion matters. Take two colours stored as 10 20 30 40 50 60 in hexadecimal. Going upwards, entry 0 would write its zero byte at index 3, where the red of the second colour still lies. Going downwards, entry 1 reads indexes 3 to 5 and writes 60 50 40 00 at indexes 4 to 7, and then entry 0 reads indexes 0 to 2 and writes 30 20 10 00. Both the present copy and the downward expansion give 30 20 10 00 60 50 40 00.

In general, entry i starts at byte 4 * i, while the triples still to be read end before byte 3 * i, so a downward pass does not overwrite unread input. An entry can still overlap its own triple, and for i equal to 0 they start at the same byte. I therefore load red, green and blue into locals before storing anything. That rule belongs in a comment, because someone could easily turn the loop around later without seeing the harm.

Placing the map at the end of the block and expanding upwards is the other obvious layout, but it fails for some lengths that are not a multiple of 3. With a length of 8 and two colours, the block is 8 bytes, so the map would start at index 0 and the upward pass would have exactly the overwrite described above. Reading to the start and working downwards has no such case and needs no offset.

The size of the block needs care for very short maps. A length of 2 gives no whole colour, so 4 bytes per colour comes to 0 while the read still delivers 2 bytes. I take the larger of the entry bytes and the map length, which asks for 2 bytes there. For the 768-byte map the entry bytes are larger, and the request stays at 1024. When the colours do not come from a map, I pass a map length of 0, so that request is unchanged.

I could instead read only the whole triples and drop the trailing bytes, which would make the size rule unnecessary. That would change how many bytes are requested and where the file position ends up, and it would no longer notice a kernel that falls short on the last bytes. Keeping the full read and its comparison with cmapLength preserves the present check. A failed seek also still returns FLT_ERR_FILE_READ without attempting the read.

In addHalfBrite, the black entries are cleared with one memset call per entry, and each half-bright entry is computed with four separate byte shifts. One memset can cover the gap up to entry 32, and each entry can be halved as a 32-bit word: shift right by 1 and mask with 0x7F7F7F7F. The mask removes the bit that moves in from the neighbouring byte, so the result does not depend on byte order. Using memcpy for the load and store avoids any alignment assumption.

An example entry of 11 FF 80 00 becomes 08 7F 40 00 with the byte shifts. As a little-endian word it is 0x0080FF11, the shift gives 0x00407F88, and the mask leaves 0x00407F08, which is the same four bytes. The gain over at most 32 entries is modest, but it is the same palette step and the code stays short. If stored is 40, the loop still begins at entry 40 and takes entry 8 as its source, and nothing is cleared.

Allocation failure still returns FLT_ERR_NO_MEMORY, now from the single request in makePalette. A failed read may leave partial data in quads, so I still have to confirm that makePalette releases that block and does not keep it. Tests should pin down the entries for maps of 2, 6, 8 and 768 bytes, a short read that returns FLT_ERR_FILE_READ, and half-bright tables with fewer than 32, exactly 32 and 40 stored colours. A test that fails a particular allocation by number must account for the map path now making one request fewer.

@@ -15,30 +15,55 @@
 // the file: those past the map below 32 are black, and each from 32 on is
 // its entry 32 places down with every component halved.
 void addHalfBrite(std::uint8_t* quads, std::int32_t stored) {
-    for (std::int32_t i = stored; i < 32; ++i) std::memset(quads + 4 * i, 0, 4);
-    for (std::int32_t i = stored < 32 ? 32 : stored; i < 64; ++i)
-        for (std::int32_t c = 0; c < 4; ++c) quads[4 * i + c] = static_cast<std::uint8_t>(quads[4 * (i - 32) + c] >> 1);
+    std::int32_t first = stored;
+    if (first < 32) {
+        std::memset(quads + 4 * first, 0, 4u * static_cast<std::uint32_t>(32 - first));
+        first = 32;
+    }
+    for (std::int32_t i = first; i < 64; ++i) {
+        // The four components at once: the mask drops the bit that each
+        // byte gets from its neighbour, in either byte order.
+        std::uint32_t quad;
+        std::memcpy(&quad, quads + 4 * (i - 32), sizeof quad);
+        quad = (quad >> 1) & 0x7F7F7F7Fu;
+        std::memcpy(quads + 4 * i, &quad, sizeof quad);
+    }
 }
 
-// The CMAP's `stored` colours into blue, green, red, 0 entries.
+// Turns the `count` red, green, blue triples at the start of `quads` into
+// blue, green, red, 0 entries in place. It must run from the last one down:
+// entry i starts at byte 4 * i, and the triples still to be read end before
+// byte 3 * i. An entry may overlap its own triple, which is loaded first.
+void expandTriples(std::uint8_t* quads, std::int32_t count) {
+    for (std::int32_t i = count - 1; i >= 0; --i) {
+        const std::uint8_t red = quads[3 * i];
+        const std::uint8_t green = quads[3 * i + 1];
+        const std::uint8_t blue = quads[3 * i + 2];
+        quads[4 * i + 0] = blue;
+        quads[4 * i + 1] = green;
+        quads[4 * i + 2] = red;
+        quads[4 * i + 3] = 0;
+    }
+}
+
+// The CMAP's `stored` colours into blue, green, red, 0 entries. The map is
+// read into `quads` itself, a block of at least paletteBlockBytes bytes.
 std::int32_t readCmapQuads(std::int32_t file, const IlbmReadState& state, std::uint8_t* quads, std::int32_t stored) {
     const bool positioned = krnSeek(file, state.cmapOffset, KRN_SEEK_SET) == state.cmapOffset;
-    auto* raw = static_cast<std::uint8_t*>(krnAlloc(static_cast<std::uint32_t>(state.cmapLength)));
-    if (raw == nullptr) return FLT_ERR_NO_MEMORY;
     // The map lies wholly inside the file, so only a failing kernel leaves
     // it unread; that must not pass as a palette of made-up colours.
-    if (!positioned || krnRead(file, raw, state.cmapLength) != state.cmapLength) {
-        krnFree(raw);
-        return FLT_ERR_FILE_READ;
-    }
-    for (std::int32_t i = 0; i < stored; ++i) {
-        quads[4 * i + 0] = raw[3 * i + 2];
-        quads[4 * i + 1] = raw[3 * i + 1];
-        quads[4 * i + 2] = raw[3 * i];
-        quads[4 * i + 3] = 0;
-    }
-    krnFree(raw);
+    if (!positioned || krnRead(file, quads, state.cmapLength) != state.cmapLength) return FLT_ERR_FILE_READ;
+    expandTriples(quads, stored);
     return FLT_SUCCESS;
+}
+
+// Bytes of the block for `colors` entries into which a map of `mapLength`
+// bytes (0 for none) is read first. The entries need more than the map,
+// except when the map is too short: 2 bytes hold no whole colour.
+std::uint32_t paletteBlockBytes(std::int32_t colors, std::int32_t mapLength) {
+    const std::uint32_t entryBytes = 4u * static_cast<std::uint32_t>(colors);
+    const std::uint32_t mapBytes = static_cast<std::uint32_t>(mapLength);
+    return entryBytes < mapBytes ? mapBytes : entryBytes;
 }
 
 // A CMYK chunk stands for the colour map of an image that has none.
@@ -70,7 +95,8 @@
     // Extra-Half-Brite shows pixel values 32 to 63 as colours 0 to 31 at
     // half brightness; a map that stops short of 64 gets them made here.
     const std::int32_t colors = state.isExtraHalfBrite && stored < 64 ? 64 : stored;
-    auto* quads = static_cast<std::uint8_t*>(krnAlloc(4u * static_cast<std::uint32_t>(colors)));
+    const std::uint32_t blockBytes = paletteBlockBytes(colors, fromCmap ? state.cmapLength : 0);
+    auto* quads = static_cast<std::uint8_t*>(krnAlloc(blockBytes));
     if (quads == nullptr) return FLT_ERR_NO_MEMORY;
     const std::int32_t result = fromCmap ? readCmapQuads(file, state, quads, stored) : readCmykQuads(file, state, quads, stored);
     if (result != FLT_SUCCESS) {
